The animator tests leave several behaviours promised by the animator header unchecked. These are the condition modes other than the few already used, the priority of any-state transitions and whether they may restart their own target, and exit times combined with conditions. Also unchecked are Play from part way into a clip, the order of several events in one frame, the data an event carries, replaced handlers, and Rebind with non-trivial defaults. A regression in any of these would go unnoticed. Please cover them with exact states, frames and values, and keep the existing checks.

The opening comment of this test file gives its scope: transitions on parameters over frames, clip events on the frame their time is crossed, override sets, restarts and the errors of a bad controller. The animator header promises more than that. It documents six condition modes, a priority for transitions from any state, a self-transition flag, exit times that combine with conditions, event parameters, and Rebind. I want those promises checked by tests, because game code depends on them and a small slip in any of them compiles without complaint.

The gap comes from how tests get their controllers. The event test builds its "Events" controller inside its own body, together with the loop that registers handlers, so a second event test would have to copy both. A test of one condition mode needs only two states and one transition. I therefore start with two small factories next to the fixture: EventClips for the cast and loop clips, and OneTransition for states A and B with whatever parameter and transition the test passes in.

EventClips holds exactly the clips and states that ClipEventsFireOnTheFrameTheirTimeIsCrossed builds today, so that test keeps its inputs. Its registration loop moves into a Listen method on EventLog. The present loop captures the name by value and the log by reference. Listen captures the name by value and the component's this pointer, which has the same lifetime, because the log belongs to the animator's object. The 30 frames that follow still run against the same clips and the same four handlers.

For condition modes I choose a table over separate tests. Each row names a parameter type, a mode, a value the condition must reject and one it must accept, with the threshold fixed at 2. The rejected value runs for two frames and the state must stay A. Then the accepted value runs for one frame and the state must be B. Binding a fresh controller for each row starts the animator over, as the header says, so rows cannot affect each other.

The edge values matter most here. For an int under Greater, the value 2 equals the threshold and must leave the animator in A, while 3 must move it to B. Under Less, 2 must be refused and 1 accepted. A comparison written as greater-or-equal would pass a test that only tries values far from the threshold. The bool rows use 0 and 1, and ignore the threshold, because the header says If and IfNot only test the flag.

The header says transitions from any state are checked before the others. If the any-state entry already stands first in the list, a test cannot tell that rule apart from plain list order. So I rotate the first transition of Locomotion to the back, then set Speed to 2 and the stagger trigger before the same frame. The animator must enter Stagger. The Speed value is still there afterwards, so after 20 more frames it reaches Idle, and one frame later Walk.

The canTransitionToSelf flag defaults to true, and both settings deserve a check. The stagger clip lasts 0.4 s and the entry frame already advances the state, so ten frames give a normalized time of 0.5. With the default, a second trigger restarts the state, and the next frame reads 0.05, which is one frame of 0.02 s. With the flag off, the same sequence reads 0.55, because the state simply carries on through its eleventh frame.

With the flag off, the trigger must not disappear either. The header says a trigger stays set until a transition that tests it fires, so GetBool still reads true at that point. Ten more frames bring the state to its exit and into Idle, and the following frame enters Stagger again and uses the trigger up. This catches an implementation that clears triggers as soon as it looks at them, even when the transition is refused.

An exit time and a condition must both hold. I use an exit time of 0.55 on a 1 s clip, which lies between two frames, so the result does not depend on rounding. After 28 frames the state stands at 0.56 s but is still A, since transitions are checked before time moves. The 29th frame takes the transition. The second half runs 40 frames without the trigger and expects A, so an exit time alone is not enough either.

Play takes a normalized start. The Cast clip lasts 0.5 s, so Play at 0.5 starts at 0.25 s. Its events lie at 0, 0.1 and 0.5 s, and only End is still ahead. Twelve frames reach 0.49 s and the thirteenth passes 0.5 s. One frame has already run, so the log must read exactly End@14. Begin and Release were never crossed after the jump, and the exact comparison of the log rejects them if they fire.

Events must also fire in time order when a long frame crosses several of them. I list Late, Middle and Early in the clip in the reverse of their time order and run two frames of 0.3 s. The first frame passes 0.05 s and 0.2 s, giving Early then Middle. The second runs from 0.3 s to 0.6 s, past the end of the 0.5 s loop, giving Late and then Early from the next loop. A frame of 0.3 s stays below the engine's clamp of a third of a second.

Handlers have a form that receives the AnimationEvent, so one test gives an event a float, an int and a string and compares every field. Another registers two handlers under one name before the controller with that event is bound, and expects only the later one to run. It then registers a third while that controller is bound, which covers both moments at which the header says handlers are resolved. An existing blend check gains one assertion, that the previous state's name is empty once the blend is over.

Rebind is only convincing if the defaults differ from zero and from the first state. I give the controller a default state of Walk, a default Speed of 2 and a default Weapon of 5. Then I change the float, the int and the bool, let the animator move to Idle, set the Jump trigger and call Rebind. The state, its time and all four values must be back at once, with no frame in between. One more frame must leave it in Walk, since the restored Speed holds it there.

I leave out cases where the header gives no clear promise, such as how an exit time behaves over several loops, because an expectation there would only be my guess. The new includes cover what the file uses directly, for example std::rotate and the initializer list that Listen takes. The opening comment is extended to match the wider scope. The checks on normalized time after several frames use the tolerance 1e-5, since they add up float steps, while states, triggers and event logs are compared exactly.

@@ -1,13 +1,19 @@
-// Animator: transitions on parameters over frames, clip events on the frame their time is
-// crossed, override sets, restarts and the errors of a bad controller.
+// Animator: transitions on parameters and exit times over frames and which of them goes first,
+// clip events on the frame their time is crossed and what their handlers receive, override sets,
+// restarts and the errors of a bad controller.
 #include "engine/anim/animator.h"
 
 #include "engine/core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -59,6 +65,28 @@
   return c;
 }
 
+/// A cast that plays once and a loop with a step in it, for the tests of clip events.
+std::shared_ptr<AnimatorController> EventClips() {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "Events";
+  c->clips = {{"cast", 0.5f, false, {{0, "Begin"}, {0.1f, "Release"}, {0.5f, "End"}}},
+              {"loop", 0.5f, true, {{0.25f, "Step"}}}};
+  c->states = {{"Cast", "cast"}, {"Loop", "loop"}};
+  return c;
+}
+
+/// States A and B, each with a clip of 1 s that plays once, one parameter and one transition.
+std::shared_ptr<AnimatorController> OneTransition(AnimatorParameter parameter,
+                                                  AnimatorTransition transition) {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "OneTransition";
+  c->parameters = {std::move(parameter)};
+  c->clips = {{"a", 1, false, {}}, {"b", 1, false, {}}};
+  c->states = {{"A", "a"}, {"B", "b"}};
+  c->transitions = {std::move(transition)};
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The scene owns the animator and the fixture only points at it. The object's name, "hero", is
@@ -116,6 +144,109 @@
   }
 }
 
+TEST_F(AnimatorTest, ConditionModesRejectAndAcceptTheirValues) {
+  // The threshold is 2 throughout, so Greater and Less are also tried on the threshold itself.
+  struct Case {
+    const char* name;
+    Type type;
+    Mode mode;
+    float rejected;
+    float accepted;
+  };
+  const Case cases[] = {
+      {"bool, If", Type::Bool, Mode::If, 0, 1},
+      {"bool, IfNot", Type::Bool, Mode::IfNot, 1, 0},
+      {"int, Greater", Type::Int, Mode::Greater, 2, 3},
+      {"int, Less", Type::Int, Mode::Less, 2, 1},
+      {"int, Equals", Type::Int, Mode::Equals, 3, 2},
+      {"int, NotEqual", Type::Int, Mode::NotEqual, 2, 3},
+      {"float, Greater", Type::Float, Mode::Greater, 2, 2.5f},
+      {"float, Less", Type::Float, Mode::Less, 2, 1.5f},
+  };
+  Animator& a = Make(Locomotion());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto set = [&](float v) {
+      if (c.type == Type::Bool) {
+        a.SetBool("value", v != 0);
+      } else if (c.type == Type::Int) {
+        a.SetInteger("value", static_cast<int>(v));
+      } else {
+        a.SetFloat("value", v);
+      }
+    };
+    // A different controller starts over, so each case begins in A.
+    a.SetRuntimeAnimatorController(
+        OneTransition({"value", c.type}, {"A", "B", {{c.mode, "value", 2}}}));
+    set(c.rejected);
+    world.Frames(2);
+    EXPECT_EQ(a.GetCurrentStateName(), "A");
+    set(c.accepted);
+    world.Frames(1);
+    EXPECT_EQ(a.GetCurrentStateName(), "B");
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirst) {
+  auto c = Locomotion();
+  // The stagger entry goes to the back of the list, so only its empty source can put it ahead.
+  std::rotate(c->transitions.begin(), c->transitions.begin() + 1, c->transitions.end());
+  Animator& a = Make(c);
+  a.SetFloat("Speed", 2);
+  a.SetTrigger("stagger");
+  world.Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "Stagger");
+  world.Frames(20);  // 19 to the end of the 0.4 s clip, one to leave
+  EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+  world.Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "Walk") << "the speed still counts afterwards";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirTargetOnlyWhenAllowed) {
+  Animator& a = Make(Locomotion());
+  a.SetTrigger("stagger");
+  world.Frames(10);  // 0.2 s of 0.4 s
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+  a.SetTrigger("stagger");
+  world.Frames(1);
+  EXPECT_NEAR(a.normalizedTime(), 0.05f, 1e-5f) << "restarted";
+
+  auto c = Locomotion();
+  c->transitions[0].canTransitionToSelf = false;
+  a.SetRuntimeAnimatorController(c);
+  a.SetTrigger("stagger");
+  world.Frames(10);
+  a.SetTrigger("stagger");
+  world.Frames(1);
+  EXPECT_NEAR(a.normalizedTime(), 0.55f, 1e-5f) << "carries on";
+  EXPECT_TRUE(a.GetBool("stagger")) << "no transition fired, so the trigger waits";
+  world.Frames(10);
+  EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+  world.Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "Stagger");
+  EXPECT_FALSE(a.GetBool("stagger"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAddsToTheConditions) {
+  // 0.55 s lies between two frames, so rounding cannot decide the result.
+  const AnimatorTransition leave{"A", "B", {{Mode::If, "go"}}, true, 0.55f};
+  Animator& a = Make(OneTransition({"go", Type::Trigger}, leave));
+  a.SetTrigger("go");
+  world.Frames(28);  // 0.56 s, but the last check came at 0.54 s
+  EXPECT_EQ(a.GetCurrentStateName(), "A");
+  EXPECT_TRUE(a.GetBool("go"));
+  world.Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "B");
+  EXPECT_FALSE(a.GetBool("go"));
+
+  a.Play("A");
+  world.Frames(40);
+  EXPECT_EQ(a.GetCurrentStateName(), "A") << "the exit time alone is not enough";
+  a.SetTrigger("go");
+  world.Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "B");
+}
+
 TEST_F(AnimatorTest, TriggersWaitUntilATransitionConsumesThem) {
   Animator& a = Make(Locomotion());
   a.SetFloat("Speed", 2);
@@ -149,21 +280,17 @@
   void Note(const std::string& what) {
     calls.push_back(what + "@" + std::to_string(object().engine().time().frameCount()));
   }
+  // Notes the events of these names. The name is captured by value because the loop variable
+  // changes with each pass.
+  void Listen(Animator& a, std::initializer_list<const char*> functions) {
+    for (const char* name : functions) a.AddEventHandler(name, [this, name] { Note(name); });
+  }
 };
 
 TEST_F(AnimatorTest, ClipEventsFireOnTheFrameTheirTimeIsCrossed) {
-  auto c = std::make_shared<AnimatorController>();
-  c->name = "Events";
-  c->clips = {{"cast", 0.5f, false, {{0, "Begin"}, {0.1f, "Release"}, {0.5f, "End"}}},
-              {"loop", 0.5f, true, {{0.25f, "Step"}}}};
-  c->states = {{"Cast", "cast"}, {"Loop", "loop"}};
-  Animator& a = Make(c);
+  Animator& a = Make(EventClips());
   auto& log = a.object().AddComponent<EventLog>();
-  // The name is captured by value because the loop variable changes with each pass; the log is a
-  // component that outlives the loop, so a reference will do.
-  for (const char* name : {"Begin", "Release", "End", "Step"}) {
-    a.AddEventHandler(name, [&log, name] { log.Note(name); });
-  }
+  log.Listen(a, {"Begin", "Release", "End", "Step"});
   // Frame k advances the state to k x 0.02 s; 0.1 s is frame 5, 0.5 s frame 25.
   world.Frames(30);
   // An event at time 0 fires on the first frame, and one at the clip's end fires once, although
@@ -179,6 +306,31 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Step@43", "Step@68"}));
 }
 
+TEST_F(AnimatorTest, PlayPartWayInFiresOnlyTheEventsStillAhead) {
+  Animator& a = Make(EventClips());
+  auto& log = a.object().AddComponent<EventLog>();
+  log.Listen(a, {"Begin", "Release", "End"});
+  world.Frames(1);
+  log.calls.clear();
+  a.Play("Cast", 0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  world.Frames(20);
+  // From 0.25 s, 13 frames pass the end at 0.5 s; one frame ran before.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"End@14"}));
+}
+
+TEST_F(AnimatorTest, EventsOfOneFrameFireInTimeOrder) {
+  auto c = EventClips();
+  c->clips[1].events = {{0.45f, "Late"}, {0.2f, "Middle"}, {0.05f, "Early"}};
+  c->defaultState = "Loop";
+  Animator& a = Make(c);
+  auto& log = a.object().AddComponent<EventLog>();
+  log.Listen(a, {"Late", "Middle", "Early"});
+  // The second frame runs from 0.3 s to 0.6 s, over the end of the 0.5 s loop.
+  world.Frames(2, 0.3f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Early@1", "Middle@1", "Late@2", "Early@2"}));
+}
+
 TEST_F(AnimatorTest, AStaggerEndEventCallsAComponentMethod) {
   struct Bot : Component {
     bool staggering = false;
@@ -204,6 +356,38 @@
   // 25 frames cover the 20 the clip needs, so the event does come due while its component is
   // missing.
   world.Frames(25);
+}
+
+TEST_F(AnimatorTest, HandlersReceiveWhatTheEventCarries) {
+  auto c = EventClips();
+  c->clips[0].events = {{0.1f, "Release", 1.5f, 7, "fire"}};
+  Animator& a = Make(c);
+  std::vector<AnimationEvent> received;
+  a.AddEventHandler("Release", [&](const AnimationEvent& e) { received.push_back(e); });
+  world.Frames(10);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FLOAT_EQ(received[0].time, 0.1f);
+  EXPECT_EQ(received[0].function, "Release");
+  EXPECT_FLOAT_EQ(received[0].floatParameter, 1.5f);
+  EXPECT_EQ(received[0].intParameter, 7);
+  EXPECT_EQ(received[0].stringParameter, "fire");
+}
+
+TEST_F(AnimatorTest, ALaterHandlerReplacesAnEarlierOne) {
+  Animator& a = Make(Locomotion());
+  int first = 0, second = 0, third = 0;
+  // Registered before a controller with this event is bound, then once more while it is.
+  a.AddEventHandler("Release", [&] { ++first; });
+  a.AddEventHandler("Release", [&] { ++second; });
+  a.SetRuntimeAnimatorController(EventClips());
+  world.Frames(10);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  a.AddEventHandler("Release", [&] { ++third; });
+  a.Play("Cast");
+  world.Frames(10);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
 }
 
 TEST_F(AnimatorTest, EventsWithoutHandlerAreReportedOnce) {
@@ -247,6 +431,7 @@
   world.Frames(5);
   EXPECT_TRUE(late) << "A went on from 0.02 s to 0.12 s during the 0.1 s blend";
   EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(a.GetPreviousStateName().empty()) << "nothing is blending out any more";
 }
 
 TEST_F(AnimatorTest, OverrideSetsReplaceClipsAndKeepThePose) {
@@ -286,6 +471,33 @@
   a.SetRuntimeAnimatorController(other);
   EXPECT_EQ(a.GetCurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0);
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheControllersDefaults) {
+  auto c = Locomotion();
+  // Defaults other than zero and the first state, so a plain reset to zero would show.
+  c->defaultState = "Walk";
+  c->parameters[0].defaultFloat = 2;  // Speed
+  c->parameters[4].defaultInt = 5;    // Weapon
+  Animator& a = Make(c);
+  world.Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "Walk");
+  a.SetFloat("Speed", 0);
+  a.SetInteger("Weapon", 9);
+  a.SetBool("Grounded", false);
+  world.Frames(1);
+  ASSERT_EQ(a.GetCurrentStateName(), "Idle");
+  a.SetTrigger("Jump");
+
+  a.Rebind();
+  EXPECT_EQ(a.GetCurrentStateName(), "Walk");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2);
+  EXPECT_EQ(a.GetInteger("Weapon"), 5);
+  EXPECT_TRUE(a.GetBool("Grounded"));
+  EXPECT_FALSE(a.GetBool("Jump"));
+  world.Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, SwitchingOffAndOnRestarts) {
